Both gameplay loops play the same bar of kick and snare from start to finish, so nothing in the drums tells the player that the loop is about to come round again. These loops run under play for a long time, and the unbroken pattern makes them feel mechanical. Give the gameplay songs a short drum fill in their last bar that leads back into the first one. The earlier bars should keep their present drum patterns, the closed hats should carry on steadily throughout, and the menu and level select songs should keep their present parts.

In both gameplay builders the kick, snare and hat parts each come from a single call to ParseDrums with one bar of sixteen steps and a.bars. The notation repeats a single bar for the whole loop, so the last bar is identical to the first. The drums therefore give no cue at the seam. The cause is in how the parts are written, not in the renderer: the grids ask for the same bar every time.

The notation does allow a grid with several bars separated by "|", so I could write out every bar and change the last one. That would repeat the same sixteen characters many times in each part, and changing the groove would mean changing each copy. It would also tie the string to the length of the chart, while today a one-bar grid follows a.bars by itself. I prefer to state the groove once and the fill once, and let a small helper place them.

The helper is WithFill, which takes the arrangement, the groove and the fill. It parses both over a.bars, keeps the groove up to the last bar and takes the last bar from the fill. Bars already makes such excerpts with zero-based bar numbers and an exclusive end, and it leaves the beats alone, so the fill lands at its proper place without any offset arithmetic. Both strings go through ParseDrums with a.name, so an authoring mistake in a fill throws an error naming the song, as one in a groove does.

Take the gameplay_1 snare, and a loop of twelve bars as the example, so that the last bar starts at beat 44. The present grid "....o.......o..-" gives normal hits at beats 45 and 47 and a ghost at 47.75. The fill "....o.......o-oo" gives normal hits at 45 and 47, a ghost at 47.25, and normal hits at 47.5 and 47.75. The kick there has beats 44, 45.5 and 46 today, and its fill adds 47.5, under the third stroke of the snare run. In the bar before, which starts at beat 40, the snare still has 41, 43 and the ghost at 43.75.

The other song is a shuffle, so I keep its fill on eighth-note steps and avoid a run of sixteenths. In the same twelve-bar example its snare plays at beats 45 and 47 today. The fill "....o.....-.o.o." adds a ghost at 46.5 and a normal hit at 47.5. The kick adds a stroke at 45.5 before the one at 46. The open hat, a ghost on every bar at the off-beat of beat four, becomes a normal stroke in the last bar, so it meets the added snare hit. These are beats before swing, and the renderer should then delay the off-beat eighths as it does for the rest of the part.

Two comments need care. The one on the gameplay_1 kick describes beats 0, 1.5 and 2 of the bar, so it has to mention the extra stroke in the last bar. The open hat comment says there is one soft stroke a bar, which the last bar no longer follows. I leave the closed hat grids alone in both songs, because a steady hat keeps the pulse clear under the fill.

The added strokes have a side effect. The parts share one random generator, so extra drum notes can shift the random values drawn by the parts after them. The loop is also levelled as a whole, so the overall gain may move slightly. I therefore do not expect the earlier bars of the rendered gameplay files to be identical sample for sample, only their drum patterns to stay the same. The loudness target and the length of the loop are not affected.

A test should look at the notes, not the audio. For each gameplay arrangement, the kick and snare onsets within each bar before the last should match the first bar, and those in the last bar should match the fill. It should also check that no drum note starts at or past the end of the loop, since RenderLoop brings sound past the end back in at the start. A loop of one bar is a harmless edge case for the helper: the groove excerpt is empty and only the fill plays.

@@ -4,6 +4,7 @@
  * pitched instruments and Drum for percussion; no audio is made here. The chart sets the length
  * through CountBars, and ParseDrums checks its grids against it. A tune's bar count is not
  * compared with the chart, so keep them equal: RenderLoop would wrap surplus notes onto the start.
+ * WithFill gives a percussion part a last bar of its own, to lead back into the first one.
  * Part order matters too, as the parts share one random generator.
  */
 #include "tools/audio_synth/songs.h"
@@ -55,6 +56,18 @@
     return a;
 }
 
+// Drum notes that play `groove` in every bar but the last, which plays `fill` instead, so the loop
+// announces its return to the start. Both are grids for ParseDrums, normally of one bar.
+std::vector<Note> WithFill(const Arrangement& a, const char* groove, const char* fill) {
+    // Each grid is laid out over the whole loop first. The excerpts then keep their beats, and the
+    // notes stay in order of time because the fill comes after the groove.
+    const int lastBar = a.bars - 1;
+    std::vector<Note> out = Bars(ParseDrums(a.name, groove, a.bars), 0, lastBar);
+    const std::vector<Note> ending = Bars(ParseDrums(a.name, fill, a.bars), lastBar, a.bars);
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
 // Main menu 1: an easy-going marimba tune in F over kalimba arpeggios.
 Arrangement MainMenu1() {
     const char* chart = "F | Am7 | Bbmaj7 | C7 | F | Dm7 | Gm7 | Bb C7";
@@ -224,11 +237,12 @@
     a.parts.push_back(
         Line(SynthBass(), BassLine(chords, BassStyle::Bounce, 36, 0.85f), 0.53f, 0.0f, 0.0f));
     // Kicks at beats 0, 1.5 and 2 of the bar, counted from zero; the middle one is softer and
-    // leads into the next.
-    a.parts.push_back(
-        Drum(Kick(), ParseDrums(a.name, "x.....o.x.......", a.bars), 0.42f, 0.0f, 0.0f));
-    a.parts.push_back(
-        Drum(Snare(), ParseDrums(a.name, "....o.......o..-", a.bars), 0.5f, 0.05f, 0.25f));
+    // leads into the next. The last bar adds one at 3.5, under the snare's fill.
+    a.parts.push_back(
+        Drum(Kick(), WithFill(a, "x.....o.x.......", "x.....o.x.....o."), 0.42f, 0.0f, 0.0f));
+    // The fill is a run of sixteenths over beat four, with a ghost as its second stroke.
+    a.parts.push_back(
+        Drum(Snare(), WithFill(a, "....o.......o..-", "....o.......o-oo"), 0.5f, 0.05f, 0.25f));
     a.parts.push_back(
         Drum(ClosedHat(), ParseDrums(a.name, "o-o-o-o-o-o-o-o-", a.bars), 0.22f, 0.3f, 0.05f));
     return a;
@@ -262,15 +276,17 @@
     a.parts.push_back(
         Line(Pluck(0.3f, 1.1), BassLine(chords, BassStyle::Walking, 33, 0.85f), 1.0f, 0.0f, 0.05f));
     a.parts.push_back(
-        Drum(Kick(), ParseDrums(a.name, "x.......o.......", a.bars), 0.4f, 0.0f, 0.0f));
-    a.parts.push_back(
-        Drum(Snare(), ParseDrums(a.name, "....o.......o...", a.bars), 0.5f, -0.05f, 0.3f));
+        Drum(Kick(), WithFill(a, "x.......o.......", "x.....o.o......."), 0.4f, 0.0f, 0.0f));
+    // Both fills add strokes on off-beat eighths and no sixteenths, so the last bar keeps the
+    // shuffle.
+    a.parts.push_back(
+        Drum(Snare(), WithFill(a, "....o.......o...", "....o.....-.o.o."), 0.5f, -0.05f, 0.3f));
     a.parts.push_back(
         Drum(ClosedHat(), ParseDrums(a.name, "o.-.o.-.o.-.o.-.", a.bars), 0.27f, 0.3f, 0.05f));
     // One soft stroke a bar, on the swung off-beat of beat four, together with the closed hat's
-    // ghost note.
-    a.parts.push_back(
-        Drum(OpenHat(), ParseDrums(a.name, "..............-.", a.bars), 0.34f, 0.35f, 0.1f));
+    // ghost note. In the last bar it is played at normal strength, with the snare's final stroke.
+    a.parts.push_back(
+        Drum(OpenHat(), WithFill(a, "..............-.", "..............o."), 0.34f, 0.35f, 0.1f));
     return a;
 }
 
